The user edit tests never look at what the user leaves alone. The status table holds a single row whenever a site is edited, yet the rows of one page share their site, so an edit that leaked into a neighbouring row would go unnoticed. Likewise, only the site list is checked for the user's own choice, and no test here deletes a chosen entry. The tests should show that an edit changes just the row it was made in, that choosing in one list leaves the other alone, and that deleting a chosen entry selects no other.

The tests here guard a promise about user input: typed text is kept and nothing is chosen on the user's behalf. Half of that promise concerns what the user did not touch, and the present set-up cannot show it. MakeARow fills the lists with one site and one term, completes a page and asserts that ListView1.Count() is 1. With a single row there is no neighbour that an edit could damage.

That matters because of how rows are stored. A TListItem holds a shared pointer to a Site, and the rows of one page share it until one of them is edited. SetCaption deals with this by giving the edited item a new Site that carries the new caption and the old problem text. If someone later simplified it to write into the shared object, renaming one row would rename every row of the page.

Consider that fault under the present checks. The user types "new.example" over "old.example" and presses Enter. Caption() reads row 0 and gives "new.example", and the exported file is "new.example--t--Found\r\n". Both expectations hold whether or not the caption leaks, because there is no second row to leak into.

With a page of two terms, "t" and "u", and the body "t u", both rows start at "old.example" and both are found. After the same edit the table must read "new.example|t|Found" and "old.example|u|Found", and the export must hold the matching two lines. A leaking caption would put "new.example" in the second row and fail at once. For Esc, both rows must still say "old.example".

So I replace MakeARow with MakeAPage, which takes the site, defaulting to "old.example", and makes the two rows. Its closing assertion compares the complete table instead of a count. The fixture already offers Rows(), which gives "site|term|status" for each row, so I only need a small PageRows helper to build the expected value. Comparing complete rows also shows that the term and the status survive an edit, which Caption() never looked at. Caption() then has no remaining use and goes.

The editor always opens on row 0 today: the click, the path "0" and set_cursor are fixed to it, and the long caption test repeats the click and set_cursor lines. I move that sequence into OpenTheSiteCell(int row) and let TypeIntoTheSiteCell call it. The long caption test can then open the editor without typing through the same helper. Because a fatal assertion inside a helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Clicking a row other than the first brings one hazard. A tree view probably works out row heights when the main loop runs, so right after the rows are added, the position of row 1 may not be known yet. A click aimed there could land on row 0. I therefore call user::Settle() before the click, and I assert that the intended path is selected, in addition to the existing count of one selected row. If the click went wrong, the test would stop there with a clear reason instead of editing the wrong row.

I considered running all the ways of leaving the editor once per row. The last way closes the window, and only the form->show() at the top of the loop would reopen the window after that, so a second round would rest on behaviour that is not this test's subject. I keep that loop on row 0, now with a neighbour watched, and give the second row a test of its own.

That test edits row 1 to "second.example", then row 0 to "first.example", checking the table after each. It then types "third.example" into row 1 and presses Esc. The row must go back to "second.example", its own last text, and not to "old.example", the site the page was made for. This pins down that each row keeps its own edit and that cancelling does not reach back past an accepted one.

The Clear Status test ends with an empty table. An edit that was open at that moment must not turn up later either, so I make another page afterwards. MakeAPage itself asserts that both rows say "old.example", which would fail if the abandoned text landed in a new row, and the editor must still be closed.

For selections, the existing test has the user choose in ListBox1 and reads Edit3, but never chooses anything in ListBox2. I add that after ListBox1 has moved to "s1", ListBox2 still has ItemIndex() of -1 and Edit4 is empty. Then a click on its second entry gives "t2", the Up key gives "t1", and ListBox1 still stands at position 0 with "s1" in Edit3. A handler wired to the wrong list or the wrong echo box would show here.

Deletion is the other moment when a program may choose for the user. GTK probably moves the cursor to a neighbour when the cursor's row disappears and may select it, while TListBox::Delete promises that no other entry becomes selected. The new test chooses the middle of three entries in each list and clicks Delete twice. The first click must leave ItemIndex() at -1, and the second must bring only the message "Select a site to remove". So "s1" and "s3" remain in the site list, and "t1" and "t3" in the term list. If a neighbour were selected silently, the second click would remove it too. I do not check the echo boxes after deletion, because their content at that point is not what this test is about.

The long caption test gains from the same page helper. Both rows now carry the long site, so leaving the editor without typing must keep the text whole in the row that was opened and in the row beside it. The export check grows to two lines, still through SameBytes so that a failure stays readable.

No product code changes. The checks that go are replaced by stronger ones: a count by the complete rows, and a caption by the complete table. The existing ways of leaving the editor keep their expected captions. The comment at the top of the file gains a sentence, so that it also states the second half of the promise.

@@ -1,5 +1,6 @@
 // What the user types or chooses is never lost and nothing is chosen for them: in-place edits
-// of a row's site, and selections that only the user makes. Worked with clicks and keys.
+// of a row's site, and selections that only the user makes. What the user leaves alone (the other
+// rows of a page, the other entries and list) stays as it is. Worked with clicks and keys.
 
 #include <gtkmm/entry.h>
 
@@ -18,27 +19,37 @@
         user::SetWindowFocus(*form, true);
     }
 
-    // One finished page: a row for "old.example".
-    void MakeARow() {
-        SetLists({"old.example"}, {"t"});
+    // The table after one page, as Rows() tells it, with these sites in its two rows.
+    static std::vector<std::string> PageRows(const std::string& first, const std::string& second) {
+        return {first + "|t|Found", second + "|u|Found"};
+    }
+
+    // One finished page: two rows, which share their site until one of them is edited.
+    void MakeAPage(const std::string& site = "old.example") {
+        SetLists({site}, {"t", "u"});
         form->SpeedButton10.Click();
-        engine->Complete("t");
-        ASSERT_EQ(form->ListView1.Count(), 1);
-    }
-
-    // Selects the row with a click, opens the editor on its site as a second click does, and
-    // types.
-    void TypeIntoTheSiteCell(const std::string& text) {
+        engine->Complete("t u");
+        ASSERT_EQ(Rows(), PageRows(site, site));
+    }
+
+    // Selects a row with a click and opens the editor on its site as a second click does.
+    void OpenTheSiteCell(int row) {
         Gtk::TreeView& view = form->ListView1.View();
-        user::ClickCell(view, 0, 0);
-        ASSERT_EQ(form->ListView1.View().get_selection()->count_selected_rows(), 1);
-        view.set_cursor(Gtk::TreePath("0"), *view.get_column(0), true);
+        const Gtk::TreePath path(std::to_string(row));
+        user::Settle();  // lets the view lay out new rows, so that the click finds the right one
+        user::ClickCell(view, row, 0);
+        ASSERT_EQ(view.get_selection()->count_selected_rows(), 1);
+        ASSERT_TRUE(view.get_selection()->is_selected(path));
+        view.set_cursor(path, *view.get_column(0), true);
         ASSERT_TRUE(form->ListView1.Editing());
+    }
+
+    // Opens the editor on a row's site and types over it.
+    void TypeIntoTheSiteCell(int row, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheSiteCell(row));
         user::PressKey(*form, GDK_KEY_a, GDK_CONTROL_MASK);
         for (const char c : text) user::PressKey(*form, gdk_unicode_to_keyval(c));
     }
-
-    std::string Caption() const { return form->ListView1.Item(0).Caption(); }
 };
 
 }  // namespace
@@ -75,25 +86,45 @@
         form->PageControl1.set_current_page(0);
         form->show();
         user::SetWindowFocus(*form, true);
-        MakeARow();
-        TypeIntoTheSiteCell("new.example");
+        MakeAPage();
+        TypeIntoTheSiteCell(0, "new.example");
         way.leave();
         EXPECT_FALSE(form->ListView1.Editing());
-        EXPECT_EQ(Caption(), way.caption);
-    }
-    EXPECT_EQ(ReadBytes(exported), "new.example--t--Found\r\n");
+        EXPECT_EQ(Rows(), PageRows(way.caption, "old.example"));
+    }
+    EXPECT_EQ(ReadBytes(exported), "new.example--t--Found\r\nold.example--u--Found\r\n");
+}
+
+TEST_F(UserEditsTest, EachRowOfAPageTakesItsOwnEdit) {
+    MakeAPage();
+    TypeIntoTheSiteCell(1, "second.example");
+    user::PressKey(*form, GDK_KEY_Return);
+    EXPECT_EQ(Rows(), PageRows("old.example", "second.example"));
+    TypeIntoTheSiteCell(0, "first.example");
+    user::PressKey(*form, GDK_KEY_Return);
+    EXPECT_EQ(Rows(), PageRows("first.example", "second.example"));
+
+    // Esc goes back to the row's own last text, not to the site the page was made for.
+    TypeIntoTheSiteCell(1, "third.example");
+    user::PressKey(*form, GDK_KEY_Escape);
+    EXPECT_FALSE(form->ListView1.Editing());
+    EXPECT_EQ(Rows(), PageRows("first.example", "second.example"));
 }
 
 TEST_F(UserEditsTest, ClearStatusEndsAnOpenEditAndEmptiesTheTable) {
-    MakeARow();
-    TypeIntoTheSiteCell("new.example");
+    MakeAPage();
+    TypeIntoTheSiteCell(0, "new.example");
     user::Click(form->SpeedButton8.Widget());
     EXPECT_FALSE(form->ListView1.Editing());
     EXPECT_EQ(form->ListView1.Count(), 0);
+
+    // The next page's rows take up nothing of the edit.
+    MakeAPage();
+    EXPECT_FALSE(form->ListView1.Editing());
 }
 
 TEST_F(UserEditsTest, OnlyTheUserSelectsAnEntryOrARow) {
-    MakeARow();
+    MakeAPage();
     WriteBytes(folder.File("sites.txt"), "s1\r\ns2\r\n");
     WriteBytes(folder.File("search.txt"), "t1\r\nt2\r\n");
     form->FormCreate(form.get());
@@ -132,14 +163,42 @@
     EXPECT_EQ(form->Edit3.Text(), "s2");
     user::PressKey(*form, GDK_KEY_Up);
     EXPECT_EQ(form->Edit3.Text(), "s1");
+
+    // The other list waits for a choice of its own, which leaves the first one alone.
+    EXPECT_EQ(form->ListBox2.ItemIndex(), -1);
+    EXPECT_EQ(form->Edit4.Text(), "");
+    user::ClickCell(form->ListBox2.View(), 1, 0);
+    EXPECT_EQ(form->Edit4.Text(), "t2");
+    user::PressKey(*form, GDK_KEY_Up);
+    EXPECT_EQ(form->Edit4.Text(), "t1");
+    EXPECT_EQ(form->ListBox1.ItemIndex(), 0);
+    EXPECT_EQ(form->Edit3.Text(), "s1");
+}
+
+TEST_F(UserEditsTest, DeletingTheChosenEntryChoosesNoOther) {
+    SetLists({"s1", "s2", "s3"}, {"t1", "t2", "t3"});
+    user::ClickTab(form->PageControl1, 1);
+    user::Settle();
+    const std::pair<TListBox*, TSpeedButton*> columns[] = {
+        {&form->ListBox1, &form->SpeedButton3},
+        {&form->ListBox2, &form->SpeedButton6},
+    };
+    for (const auto& [list, button] : columns) {
+        user::ClickCell(list->View(), 1, 0);
+        ASSERT_EQ(list->ItemIndex(), 1);
+        user::Click(button->Widget());
+        EXPECT_EQ(list->ItemIndex(), -1);
+        user::Click(button->Widget());  // nothing is chosen now: a complaint, no removal
+    }
+    EXPECT_EQ(dialogs.errorBoxes, std::vector<std::string>(2, "Select a site to remove"));
+    EXPECT_EQ(form->ListBox1.Items(), (std::vector<std::string>{"s1", "s3"}));
+    EXPECT_EQ(form->ListBox2.Items(), (std::vector<std::string>{"t1", "t3"}));
 }
 
 TEST_F(UserEditsTest, AnEditorLeftWithoutTypingKeepsALongCaptionWhole) {
     // Longer than a row draws: the editor opens on the caption cut short.
     const std::string site = "http://example.com/" + std::string(5000, 'x');
-    SetLists({site}, {"t"});
-    form->SpeedButton10.Click();
-    engine->Complete("t");
+    MakeAPage(site);
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Enter", [&] { user::PressKey(*form, GDK_KEY_Return); }},
         {"a click on the Settings tab", [&] { user::ClickTab(form->PageControl1, 1); }},
@@ -147,16 +206,14 @@
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
         form->PageControl1.set_current_page(0);
-        Gtk::TreeView& view = form->ListView1.View();
-        user::ClickCell(view, 0, 0);
-        view.set_cursor(Gtk::TreePath("0"), *view.get_column(0), true);
-        ASSERT_TRUE(form->ListView1.Editing());
+        ASSERT_NO_FATAL_FAILURE(OpenTheSiteCell(0));
         leave();
         EXPECT_FALSE(form->ListView1.Editing());
-        EXPECT_EQ(Caption(), site);
+        EXPECT_EQ(Rows(), PageRows(site, site));
     }
     const std::string exported = folder.File("export.txt");
     dialogs.fileAnswers.push_back(exported);
     form->SpeedButton9.Click();
-    EXPECT_TRUE(SameBytes(ReadBytes(exported), site + "--t--Found\r\n"));
-}
+    EXPECT_TRUE(SameBytes(ReadBytes(exported),
+                          site + "--t--Found\r\n" + site + "--u--Found\r\n"));
+}
